The help window shows the manual's pages, but there is no way to look for a word on them. On a long page the user has to scroll and read until the right passage turns up. Let the user search the page shown from the toolbar: typing selects the first match, further steps go to the next or the previous match and carry on past either end of the page, and the window says when the text does not occur. The usual find shortcuts should work. Whenever help is opened, the keyboard should act on the page.

The help window today is a `QTextBrowser` under a toolbar whose last entry is Contents. The neighbouring code sets up Forward and then keeps the window title in step with the page. All of this moves between pages. Nothing in the toolbar looks inside a page, so a user who knows the word but not the place can only scroll.

The need is therefore a search over the page that is already loaded. A search across the whole manual would be a different feature, because it would have to read pages that are not shown and present a list of results. The browser holds the current page as a `QTextDocument`, and that class can already find text forward and backward from a cursor. What I have to add is the controls and a few rules about where each search starts.

I put the controls in the existing navigation toolbar after Contents, behind a separator: a text field, a previous and a next action, and a small label for the outcome. A separate find dialog would cover part of the page and would need its own lifetime handling. The toolbar is already there, and the widgets can be local variables of the constructor that the lambdas capture, so the class needs no new members.

`QTextBrowser` has its own `find`, but I prefer `QTextDocument::find` with an explicit starting cursor. `QTextBrowser::find` always starts from the browser's current cursor and moves it on success, so continuing from the other end would mean moving the visible cursor first and restoring it after a failure. With the document version I can try twice on cursors of my own and touch the browser only once I have a match. A small helper, `select_match`, holds that logic and returns false when neither attempt finds anything.

The starting point differs between typing and stepping. For next and previous I pass the browser's cursor as it stands: the document then searches from the end of the selection going forward, and from its start going backward, so the present match is skipped. While the user types, I collapse the cursor to the start of the selection. Otherwise each extra letter would jump to a later match, even when the present one still fits the longer text.

Take a page whose text is "log file, log", with the cursor at position 0. At present, typing "log" does nothing useful, because no field accepts it. With the new code, the letters select positions 0 to 1, then 0 to 2, then 0 to 3. Return moves the selection to 10 to 13. Another Return finds nothing after 13, starts again at the top and selects 0 to 3. The previous action from there finds nothing before 0, starts at the end and selects 10 to 13.

If the user goes on from the first match and types "logs", both attempts fail. The selection stays at 0 to 3 and the label reads "No match". Deleting the "s" searches again from 0, selects 0 to 3 and empties the label. The search ignores case, because I pass no case flag and `QTextDocument::find` is case-insensitive by default. That suits a manual, where a word may open a sentence.

An empty field needs its own rule. It is not a failed search, so the label must be blank, and the old match should no longer be selected. I collapse the selection in that case and treat the empty text as found. The two step actions start disabled and are enabled only while the field holds text, which follows the way Forward starts disabled in the same toolbar. Return triggers the next action, so it also does nothing while the field is empty.

The label speaks about one page, so it has to be cleared when another page arrives. I connect `sourceChanged` to the label's `clear` and leave the existing title handler alone. The text in the field stays, because looking for the same word on the next page is a likely wish, and the next action then searches the new page. I do not start a search on arrival, since it could scroll away from the place a link leads to.

For the keyboard I use the platform's standard Find, FindNext and FindPrevious sequences, set the same way as the other shortcuts here. Find moves the focus to the field and selects its text. Escape returns the focus to the page, and its context is limited to the field so that it has no effect elsewhere in the window. The match stays selected after Escape, so reading goes on from there.

The field also brings a focus question, because the window is reused. If a user leaves the cursor in the field and later opens help again, the arrow keys would go to the field instead of the page. `open_help_window` therefore gives the focus to the browser before it shows the window. The desktop application's `open_help` hook calls this function, so it gets that behaviour with no change of its own, and the order of `show`, `raise` and `activateWindow` stays.

A test can build a `HelpWindow` on a folder with a small page, find the field by its object name and set its text. It should pin down the selected range after typing, after stepping past each end, and after a text that does not occur, where the selection must not move. It should also check that emptying the field removes both the selection and the message, and that loading another page clears "No match". The existing tests call `show_topic` with several topics, and I leave that function as it is. One remaining check is by eye: on a narrow screen the toolbar probably moves its last items into its overflow menu, so the field has a maximum width to leave room for the buttons.

@@ -2,7 +2,8 @@
  * Finds the folder of the manual's HTML pages and shows them in one help window per process.
  * find_help_folder tries three folders in turn. open_help_window builds the window from the first
  * folder that holds the contents page, warns when none does, and reuses the window on later calls.
- * The browser keeps the manual's pages to itself and hands web addresses out.
+ * The browser keeps the manual's pages to itself and hands web addresses out. A field in the
+ * toolbar finds text on the page shown.
  */
 #include "ui/help_window.h"
 
@@ -11,8 +12,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/resource_strings.h"
@@ -26,6 +31,24 @@
 // Taken relative to the program's own folder, so a program installed in bin/ finds the help in its
 // sibling share/ folder.
 constexpr auto installed_relative_folder = "../share/corvasta/help";
+
+// Selects the first match of text after from, or the last one before it with FindBackward, and
+// scrolls to it. A search that meets the end of the page goes on once from the other end. False,
+// with the selection left alone, when the page does not hold the text.
+bool select_match(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+  const QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor other_end(browser.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    match = page->find(text, other_end, direction);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
+}
 
 // A folder counts only when html/ inside it holds the contents page; an empty folder string never
 // counts.
@@ -80,10 +103,67 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   navigation->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("&Contents"), this,
                         [this] { show_topic({}); });
+
+  // The search controls: the field, a step either way, and a label that speaks up on failure.
+  navigation->addSeparator();
+  auto* search_field = new QLineEdit(navigation);
+  search_field->setObjectName(QStringLiteral("HelpSearchField"));
+  search_field->setPlaceholderText(QStringLiteral("Find on this page"));
+  search_field->setClearButtonEnabled(true);
+  search_field->setMaximumWidth(220);
+  navigation->addWidget(search_field);
+  QAction* previous =
+      navigation->addAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("&Previous match"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  QAction* next = navigation->addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("&Next match"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  auto* search_result = new QLabel(navigation);
+  search_result->setObjectName(QStringLiteral("HelpSearchResult"));
+  navigation->addWidget(search_result);
+
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     setWindowTitle(browser_->documentTitle() + QStringLiteral(" - ") + string_text(string_id::application_name) +
                    QStringLiteral(" Help"));
   });
+
+  const auto find_match = [this, search_field, search_result](const QTextCursor& from,
+                                                              QTextDocument::FindFlags direction) {
+    const QString text = search_field->text();
+    const bool found = text.isEmpty() || select_match(*browser_, text, from, direction);
+    search_result->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  connect(next, &QAction::triggered, this, [this, find_match] { find_match(browser_->textCursor(), {}); });
+  connect(previous, &QAction::triggered, this,
+          [this, find_match] { find_match(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(search_field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // Typing searches from the start of the present match, so a longer text keeps a match that
+  // still fits; an emptied field drops the selection.
+  connect(search_field, &QLineEdit::textChanged, this, [this, next, previous, find_match](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) browser_->setTextCursor(from);
+    find_match(from, {});
+  });
+  // The message is about the page that was searched, not the one that replaces it.
+  connect(browser_, &QTextBrowser::sourceChanged, search_result, &QLabel::clear);
+
+  auto* start_search = new QAction(QStringLiteral("F&ind"), this);
+  start_search->setShortcut(QKeySequence::Find);
+  addAction(start_search);
+  connect(start_search, &QAction::triggered, search_field, [search_field] {
+    search_field->setFocus(Qt::ShortcutFocusReason);
+    search_field->selectAll();
+  });
+  // Escape in the field gives the keyboard back to the page and leaves the match selected.
+  auto* leave_search = new QAction(search_field);
+  leave_search->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave_search->setShortcutContext(Qt::WidgetShortcut);
+  search_field->addAction(leave_search);
+  connect(leave_search, &QAction::triggered, this, [this] { browser_->setFocus(); });
 
   // Its own size where the screen has room for it; on a small screen, centred on it.
   const QRect screen = available_area_at(QCursor::pos());
@@ -124,6 +204,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   window->show_topic(topic);
   QApplication::restoreOverrideCursor();
+  // The keyboard starts on the page, even when an earlier search left it in the search field.
+  window->browser().setFocus();
   window->show();
   window->raise();
   window->activateWindow();
